The kill switch benchmark throws away what happens to the callers of the queued orders. It reports the kill switch's own answer time, the /health times and the counts of orders sent, but not how long callers wait for their order's answer, nor how soon after the kill switch the waiting ones are released. It also finishes normally if no order was waiting when the kill switch was sent, although the run then measures nothing. Please report the callers' waits, including how many were waiting at that moment, and make a run without a waiting order end in an error. The existing figures should stay.

The benchmark exists to show what the kill switch does while orders queue behind a slow terminal. Each sender thread calls `h.post("/mt5/order", order)` and drops both the reply and the time it took. The run therefore describes the terminal through `sends`, the kill switch through `kill_sent` and `kill_answered`, and the probe through `health_ms`. The people whose orders sit in the queue do not appear in the figures at all.

That is a real gap, because a kill switch can look good on today's counters and still treat the queue badly. Suppose it answers quickly and stops all further sends, but the queued requests stay open for several seconds before they are answered. `kill_switch_answer_ms` is then small and `sent_after_kill_switch_answered` is 0, and nothing in the output shows that the callers were left hanging.

There is a second weakness in the same place. The scenario only means something if orders are still waiting when the kill switch is sent, and nothing checks that. If the orders were refused before they reached the terminal, say by a new default in the risk settings, each would be answered almost at once. The kill switch would then meet an idle engine, answer fast and be followed by no sends, so the run would look excellent. A reader would have to notice a low `orders_sent` to suspect anything.

The data needed for both is small: for each order, the moment it is asked for and the moment its answer arrives. I take both in the sender thread, around the `post` call, with the same `SteadyClock` that stamps `kill_sent`. The instants are directly comparable, and no correction between clocks is needed. The interval includes opening the connection, which is also true of the kill switch's own time, since the harness opens a new connection for every call.

I considered deriving the waits from `sends`, which already holds when the terminal began each order. That cannot work for the orders that matter most here, because an order stopped by the kill switch never reaches the terminal and leaves no entry. It would also miss the time between the terminal finishing and the caller receiving the answer. Measuring at the caller covers both kinds of order in the same way.

I also considered sorting the orders by the status of their replies, to count refused ones separately. I leave that out, because a refusal by the gate may well come back as a 200 with the refusal in the body, and that would have to be checked in the route first. Times need no such knowledge, and `orders_sent` already says how many orders reached the terminal.

The sender threads finish at unpredictable moments, so the shared container needs a lock. I put the mutex and the vector together in a small class, `OrderWaits`, with `add` and `all`, so that the thread body stays short. The answer time is evaluated as an argument before `add` takes the lock, so contention between senders does not lengthen the measured wait. The object is declared before `senders` and read only after the threads have been joined.

An order counts as waiting at the kill switch when it was asked for before `kill_sent` and answered at that instant or later. Both halves matter: the first excludes a sender thread that started so late that its request came after the kill switch, the second excludes orders that were already finished. The inclusive side follows `count_from`, which also counts an instant equal to its bound. An answer landing exactly on `kill_sent` therefore counts as waiting, with a release time of 0 ms.

Take a kill switch sent 1000 ms after `start`. An order asked for at 2 ms and answered at 302 ms has a wait of 300 ms and is not among the waiting ones. An order asked for at 5 ms and answered at 1210 ms has a wait of 1205 ms, is counted as waiting, and is released 210 ms after the kill switch was sent. Under the present lines neither order contributes any time to the output; under the new lines both feed `order_p50_ms` and `order_max_ms`, and the second also feeds the two `waiting_order_` figures.

Now take the degenerate run, where every order is answered within 5 ms of `start` without reaching the terminal. Today it reports `orders_sent` 0 and `sent_after_kill_switch_answered` 0, and ends normally. With the new check the waiting list is empty, and the run ends with "no order was waiting when the kill switch was sent". I use `SkipWithError` because the benchmark library offers it for a run whose result is invalid, and the library probably prints the message in place of the counters, which is what I want for figures that mean nothing.

I do not turn a nonzero `sent_after_kill_switch_answered` into an error as well, although the header comment says it must be 0. That count is a finding about the engine, and its size is worth reading next to the other figures. An absent queue is different, since it means the experiment never took place. Keeping the two apart leaves the existing counters with the meaning they have now.

The release times are measured from `kill_sent` and not from `kill_answered`. An order can be answered between those two instants, and measuring from the later one would give it a negative time. Starting from the same instant as `kill_switch_answer_ms` also makes the numbers easy to compare: if `waiting_order_max_ms` is far above it, the queue outlives the kill switch by the difference. I report the median and the maximum through `percentile`, just as the /health figures do.

The existing counters keep their names and expressions, and the senders still start together against the same route with the same body. The extra work per order is two clock reads and one short locked append on the caller's side, which is negligible beside a blocking terminal call. The header comment lists the figures, so it has to gain the new ones and the error. As this is a benchmark, what deserves checking is a normal run: `orders_waiting_at_kill_switch` should be above 0, and `order_max_ms` should be no smaller than `waiting_order_max_ms`, since every waiting order was asked for before the kill switch was sent.

@@ -4,13 +4,18 @@
 // one second later, and a /health probe every 50 ms meanwhile on a new
 // connection each. Figures: the kill switch's answer time, the /health answer
 // times, how many orders the terminal was sent after the kill switch was sent
-// and after it was answered (the last must be 0). One run per iteration.
+// and after it was answered (the last must be 0), how long the callers waited for
+// the answers to their orders, how many of them were still waiting when the kill
+// switch was sent, and how long after that those were answered. A run in which no
+// order was waiting by then measures nothing and ends in an error. One run per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,6 +72,53 @@
 
 long count_from(const std::vector<Instant>& sends, Instant from) {
   return std::count_if(sends.begin(), sends.end(), [&](Instant t) { return t >= from; });
+}
+
+// One order as its caller saw it: when it was asked for and when its answer came.
+struct OrderWait {
+  Instant asked;
+  Instant answered;
+};
+
+// The waits of a run's orders, added by the threads that send them.
+class OrderWaits {
+ public:
+  void add(OrderWait wait) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back(wait);
+  }
+  std::vector<OrderWait> all() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<OrderWait> waits_;
+};
+
+// The orders asked for before `at` that had no answer yet by then.
+std::vector<OrderWait> waiting_at(const std::vector<OrderWait>& waits, Instant at) {
+  std::vector<OrderWait> waiting;
+  std::copy_if(waits.begin(), waits.end(), std::back_inserter(waiting),
+               [&](const OrderWait& w) { return w.asked < at && w.answered >= at; });
+  return waiting;
+}
+
+// How long each caller waited, from asking to the answer.
+std::vector<double> full_waits_ms(const std::vector<OrderWait>& waits) {
+  std::vector<double> ms;
+  ms.reserve(waits.size());
+  for (const OrderWait& w : waits) ms.push_back(ms_between(w.asked, w.answered));
+  return ms;
+}
+
+// How long after `from` each order was answered.
+std::vector<double> answered_after_ms(const std::vector<OrderWait>& waits, Instant from) {
+  std::vector<double> ms;
+  ms.reserve(waits.size());
+  for (const OrderWait& w : waits) ms.push_back(ms_between(from, w.answered));
+  return ms;
 }
 
 void BM_KillSwitchBehindQueuedOrders(benchmark::State& st) {
@@ -89,8 +141,15 @@
     h.post("/mt5/order", order);
 
     const Instant start = SteadyClock::now();
+    OrderWaits order_waits;
     std::vector<std::thread> senders;
-    for (int i = 0; i < kOrders; ++i) senders.emplace_back([&] { h.post("/mt5/order", order); });
+    for (int i = 0; i < kOrders; ++i) {
+      senders.emplace_back([&] {
+        const Instant asked = SteadyClock::now();
+        h.post("/mt5/order", order);
+        order_waits.add({asked, SteadyClock::now()});
+      });
+    }
 
     std::atomic<bool> orders_done{false};
     std::mutex health_mutex;
@@ -119,6 +178,12 @@
     prober.join();
 
     const std::vector<Instant> sends = slow->sends();
+    const std::vector<OrderWait> waits = order_waits.all();
+    const std::vector<OrderWait> waiting = waiting_at(waits, kill_sent);
+    // Without a queue the kill switch met an idle engine, and its figures say nothing.
+    if (waiting.empty()) st.SkipWithError("no order was waiting when the kill switch was sent");
+    const std::vector<double> order_ms = full_waits_ms(waits);
+    const std::vector<double> waiting_ms = answered_after_ms(waiting, kill_sent);
     st.counters["kill_switch_answer_ms"] = ms_between(kill_sent, kill_answered);
     st.counters["health_p50_ms"] = percentile(health_ms, 0.5);
     st.counters["health_max_ms"] = percentile(health_ms, 1.0);
@@ -126,6 +191,12 @@
     st.counters["sent_after_kill_switch_sent"] = static_cast<double>(count_from(sends, kill_sent));
     st.counters["sent_after_kill_switch_answered"] =
         static_cast<double>(count_from(sends, kill_answered));
+    st.counters["order_p50_ms"] = percentile(order_ms, 0.5);
+    st.counters["order_max_ms"] = percentile(order_ms, 1.0);
+    st.counters["orders_waiting_at_kill_switch"] = static_cast<double>(waiting.size());
+    // Counted from the kill switch's sending, as its own answer time is.
+    st.counters["waiting_order_p50_ms"] = percentile(waiting_ms, 0.5);
+    st.counters["waiting_order_max_ms"] = percentile(waiting_ms, 1.0);
     h.on_io([] { mt5::set_terminal(nullptr); });
   }
 }
